The probe's sending thread spells out the same real-time send twice, once before the system call filter and once in its loop, each with the same reporter, category, type and refusal count. Keep these in one place so that the two sends cannot drift apart.

The sending thread calls mxr_send_rt() in two places: once for the first report, just before allowOnlyWriteAndExit() takes effect, and once for every later report. Both calls pass REPORTER, the bare category 0x08000003u and type 1, and both increment probe->refused when the result is negative. Only the fields and their number differ: &first with 1, and fields with 4. Whoever changes the category or the handling of a refusal has to do it twice, and a mistake in either copy would still compile.

I will put the call and its refusal count into a small static function, sendReport(), which takes the probe, the fields and their number. A named constant for the category would remove the bare number from both calls, but it would leave the condition and the increment duplicated. Moving the first report into the loop would not work well either, because the filter has to be installed between the first report and the others.

That ordering is the delicate part. The first report goes out before the filter so that the thread's calls into the library are already bound when other system calls become fatal. With one call site the first report exercises exactly the call that later reports use, so this still holds. The helper itself makes no system call and allocates nothing, so it is safe while the filter is active and allocations are being counted.

Behaviour stays the same. For the first report, a result of -EAGAIN raises probe->refused from 0 to 1 today, and sendReport(probe, &first, 1) does the same; a result of 0 leaves it at 0 either way. A later report still passes its four fields under the same category and type. No new test is needed, since the probe is itself the test: its exit status and its printed counts should be the same as before, both with the filter and under a sanitizer.

@@ -110,6 +110,15 @@
 }
 #endif
 
+/* Sends one report and counts it when it is refused. Used before the filter and under
+ * it alike, so that the first report binds the very call the later ones make; it must
+ * itself allocate nothing and make no system call. */
+static void sendReport(struct probe *probe, const mxr_field *fields, size_t count)
+{
+    if (mxr_send_rt(probe->client, REPORTER, 0x08000003u, 1, fields, count) < 0)
+        probe->refused++;
+}
+
 static void *sender(void *argument)
 {
     struct probe *probe = argument;
@@ -118,8 +127,7 @@
     mxr_field first = {.key = "sequence", .kind = MXR_INT, .value.i = 0};
     uint64_t sent = 0, failed = 0;
     mxr_client_get_rt_counts(probe->client, &sent, NULL, &failed);
-    if (mxr_send_rt(probe->client, REPORTER, 0x08000003u, 1, &first, 1) < 0)
-        probe->refused++;
+    sendReport(probe, &first, 1);
 #ifndef MXREPORTING_PROBE_UNDER_SANITIZER
     if (allowOnlyWriteAndExit() < 0)
         return NULL; /* said by main: not all was sent */
@@ -132,8 +140,7 @@
             {.key = "route", .kind = MXR_STRING, .value.s = "Speaker"},
             {.key = "clipped", .kind = MXR_BOOL, .value.b = i % 2},
         };
-        if (mxr_send_rt(probe->client, REPORTER, 0x08000003u, 1, fields, 4) < 0)
-            probe->refused++;
+        sendReport(probe, fields, 4);
         /* Paced by the library's progress, read without a system call: the ring is
          * refilled as its thread takes reports, not overrun. */
         do
